The simulator's HTTP server finds the end of a request body by Content-Length alone. A client that posts with Transfer-Encoding: chunked gets its request accepted as soon as the header is in, with an empty body, so a posted form looks as if no fields were sent. Please accept chunked request bodies: wait until the body has fully arrived and hand the decoded bytes to the handler, as for a body of known length. If the chunking is broken, drop the connection without reporting a request. Requests that are not chunked must behave as they do today.

The end of a request body rests on one number today. After the headers are collected, `length` is taken from Content-Length, with a missing, unreadable or negative value counting as 0, and the request counts as complete once `headerEnd + 4 + length` bytes are buffered. A client using chunked transfer coding normally sends no Content-Length, because it does not know the length in advance. For such a client `length` is 0, so the request is complete the moment the header has arrived.

The result is a silent loss rather than a visible failure. `request.body` becomes an empty array, the `buffer` property is cleared and `answered` is set to true, so the chunks are not considered again. The cloud service reads posted forms for the login, the password, the session and the camera rotation, and each of those fields would come out empty. Someone testing a client against the simulator would then look for a bug in the client's form code, although the client has sent valid HTTP/1.1.

Take a POST whose header ends at offset 100 and whose body is the form `degrees=90` sent as one chunk: `a\r\ndegrees=90\r\n0\r\n\r\n`, which is 20 bytes. Under the present lines `length` is 0, so 104 buffered bytes are enough, the body is empty, and the rotation that the cloud service reads from `degrees` is 0. With chunk support the request is complete only at 124 bytes, the body is the ten bytes `degrees=90`, and the rotation is 90.

Decoding belongs in this server and not in the handlers. A handler receives a finished `Request`, so it has no means of waiting for more bytes, and the `form()` method reads whatever is in `body`. If the body is already decoded when the request is reported, handlers need no change. The headers stay as they arrived, so a handler that looks at Transfer-Encoding still sees `chunked` beside a decoded body, which seems right for a record of what the client sent.

I put the decoding into a free function, `readChunks`, in the unnamed namespace next to the other parsing helpers. It has three possible outcomes: the body is complete, more bytes are needed, or the chunking is malformed. A plain bool would merge the last two, and a broken request would then sit in the buffer waiting for bytes that cannot repair it. A small enum, `BodyState`, keeps them apart, and the existing branch that stores the buffer and returns also serves the incomplete case.

The function starts again from the first chunk each time data arrives, instead of keeping a position and a partial body between calls. That repeats some work for a large body that arrives in many pieces. However, the code here already keeps only the raw buffer on the socket and returns, and a request is capped at 8 MiB, so more socket properties do not seem worth the trouble in a test tool. A partly filled `request.body` does no harm, since `request` is a local that is thrown away on the early return.

Each size line is hexadecimal and may carry an extension after a semicolon, which I cut off before parsing. An empty size line, text that is not a number and a negative number are malformed, and so is a chunk whose data is not followed by `\r\n`. For example, `5\r\nhelloXX` is rejected because `XX` stands where the line break belongs. A chunk size above `maxRequestSize` is rejected as well. Such a request could not fit the limit anyway, and the check also keeps the sum of position and size well inside an int.

The chunk of size 0 is not quite the end, because trailer lines may follow it before an empty line. I skip the trailers and wait for that empty line. With `0\r\n` buffered and the last `\r\n` still under way, the state is therefore incomplete rather than complete. The trailers are not added to `headers`, since nothing in the simulator is likely to need them.

For malformed chunking I abort the socket, which is what the comment on `maxRequestSize` already describes for an oversized request. Answering with status 400 would be friendlier, but that answer would have to be fitted in with the simulated delays and stalls. When a request has both headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 specifies. I compare Transfer-Encoding with exactly `chunked`, ignoring case. A list such as `gzip, chunked` still takes the Content-Length path, because removing the chunks alone would hand the handler compressed bytes.

A test should post one form with Content-Length and once more in chunks, and expect the same body from both. The chunked form should be split over two chunks and written in pieces, with one break inside a size line and one before the final empty line, and no request should be reported before the last piece. Further cases are a chunk extension, a trailer line, and a bad size line that closes the connection without a reported request. For requests that are not chunked, `length` and the comparison with the buffer size give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP/1.1 request per TCP connection on the loopback address. Incoming bytes
- * accumulate in the socket's "buffer" property until the header and Content-Length bytes of body
- * have arrived. The request line, headers, path and query are then parsed, and requestReceived is
+ * accumulate in the socket's "buffer" property until the header and the whole body have arrived.
+ * The body ends after Content-Length bytes or, if it is chunked, after its last chunk; chunks are
+ * joined. The request line, headers, path and query are then parsed, and requestReceived is
  * emitted. The handler's Response goes out through respond, right away or after the set delay, or
  * never while stalling. After a whole answer the socket is closed; a streamed answer's callback
  * keeps it. Sockets are children of the server and delete themselves on disconnect.
@@ -16,8 +17,11 @@
 
 namespace {
 
-// A request larger than this aborts the connection instead of growing the buffer.
+// A request larger than this aborts the connection instead of growing the buffer. The size lines of
+// a chunked body count too, and a single chunk that announces more is refused at once.
 constexpr int maxRequestSize = 8 * 1024 * 1024;
+
+enum class BodyState { Incomplete, Complete, Malformed };
 
 QString decoded(const QByteArray& text)
 {
@@ -41,6 +45,42 @@
                                 : qMakePair(decoded(item.left(equals)), decoded(item.mid(equals + 1))));
     }
     return pairs;
+}
+
+// Joins the chunks that start at position into body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The
+// body is only meaningful when the result is Complete.
+BodyState readChunks(const QByteArray& buffer, int position, QByteArray& body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0 || size > maxRequestSize)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < position + size + 2)
+            return BodyState::Incomplete;
+        body += buffer.mid(position, size);
+        position += size;
+        if (buffer.mid(position, 2) != "\r\n")
+            return BodyState::Malformed;
+        position += 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped; an empty line ends the request.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == position)
+            return BodyState::Complete;
+        position = lineEnd + 2;
+    }
 }
 
 QByteArray reason(int status)
@@ -167,16 +207,24 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    const bool chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    const BodyState chunks = chunked ? readChunks(buffer, headerEnd + 4, request.body) : BodyState::Complete;
+    if (chunks == BodyState::Malformed) {
+        socket->abort();
+        return;
+    }
     // A missing, unreadable or negative Content-Length counts as 0. Bytes past the body are
     // discarded.
-    const int length = qMax(0, request.header("Content-Length").toInt());
+    const int length = chunked ? 0 : qMax(0, request.header("Content-Length").toInt());
     // With the header ending at 100 and a length of 10, the body is complete only once 100+4+10 =
     // 114 bytes are buffered.
-    if (buffer.size() < headerEnd + 4 + length) {
+    if (chunks == BodyState::Incomplete || buffer.size() < headerEnd + 4 + length) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (!chunked)
+        request.body = buffer.mid(headerEnd + 4, length);
     socket->setProperty("buffer", QByteArray());
     socket->setProperty("answered", true);
 
